When a bus turns, both front wheels are drawn at exactly the same steering angle. On a real axle the wheel on the inside of the turn points in more sharply than the outer one, so a tight turn looks wrong and the front wheels seem to scrub sideways. Each front wheel should be drawn at the angle that suits its own place on the bus, with the controller's steering angle holding for the middle of the axle. Where the wheels' placement gives no usable geometry, such as no rear wheels being set, the shared angle should stay as it is today.

Today `Update` builds one quaternion, `steered`, from `c->steerAngle()` and the shared `rolling` rotation, and assigns it to every set entry of `frontWheels`. The left and right wheels are therefore always parallel. That is right when driving straight, but in a turn the wheels run on circles of different radius around the same centre, and parallel wheels cannot both be tangent to their own circle.

The angle that the controller reports is described as the one at the front axle, in degrees, positive to the right. I read it as the angle of an imaginary wheel in the middle of the axle. With wheelbase L and steering angle s, the turn centre lies on the line of the rear axle, L / tan(s) to the side. A front wheel at sideways offset x is then L / tan(s) - x away from that centre across the bus, and its own angle is the arctangent of L over that distance.

I write this as `atan2(L * sin(s), L * cos(s) - x * sin(s))`, which is the same ratio without the division by tan(s). Driving straight then needs no special case, because sin(s) is zero and the result is zero. A wheel on the centre line, where x is zero, gets the controller's angle back, apart from float rounding.

Take a bus whose front wheels stand at x = 1 and x = -1, 6 m ahead of the rear axle, with a steering angle of 30 degrees to the right. The present lines give both wheels 30 degrees. The new lines give the right wheel, which is on the inside, about 32.6 degrees, and the left wheel about 27.8. At -30 degrees the two values swap sides and change sign. The difference is small at gentle angles and grows with the steering, which is where parallel wheels look wrong.

The geometry has to come from somewhere. The controller has its own list of simulated wheels with positions, but those are not tied one to one to the transforms drawn here, and the rear axle is modelled there with two wheels a side. I prefer the drawn wheels themselves: the look should agree with what is on screen, and `frontWheels` and `rearWheels` already say which is which. It also needs no extra setting for a scene author to fill in and keep in step with the model.

Reading `localPosition` directly would only be right if every wheel were an immediate child of the bus. A wheel could just as well hang under a grouping object with an offset of its own, so I take the wheel's world position and bring it back through the bus's `inverseTransformPoint`. That gives x to the right and z forward in the bus's space however the wheels are parented, and the bus's heading drops out. A uniform scale on the bus does not matter either, since the formula depends only on the ratio of x to L.

For the rear axle I use the mean z of the rear wheels that are set. A pair of wheels gives its own axle line, and a tandem axle gives the line midway between its axles, which is the usual approximation for where such a vehicle pivots. Unset or destroyed references are left out of the mean, just as the loops already pass over them, so a partly filled list still works.

Three cases have no sensible answer, and all of them fall back to the controller's angle, which is what is drawn now. With no rear wheel set there is no axle line to measure from. If a front wheel is less than a tenth of a metre ahead of the rear axle, the wheelbase is meaningless; this also covers a simple setup where all wheels sit at the same point. If the turn centre would fall at or inside the wheel, the second argument of `atan2` is zero or negative and the wheel would swing round past a right angle, so that is refused as well.

The order of rotations must not change: the roll still applies first and the steering second, so that the axle turns and the wheel does not wobble. Only the angle fed into the steering part differs between wheels. All front wheels keep sharing `rolling`, and the rear loop still assigns it unchanged. Nothing new is carried between frames, because each angle follows from the current steering and the wheels' places. The cost is a few transform lookups per wheel each frame, which is negligible for a bus.

A test should place the wheels as in the example, steer both ways, and compare the direction of each front wheel's axle with the expected angle; the axle is the better thing to check, because the roll does not move it. It should also pin that zero steering gives zero on both sides, that a wheel on the centre line matches `steerAngle()` within a tolerance, and that both wheels take the shared angle when `rearWheels` is empty or level with the front. A case with the wheels under an offset parent would guard the conversion to the bus's space.

@@ -2,13 +2,16 @@
  * Each frame turns the speed, steering angle and pedal inputs of the VehicleController on the same
  * object into wheel rotation, lamp material and body lean, in that order. A part whose references
  * are unset is skipped without stopping the others. Spin, lean and the last speed carry over
- * between frames, so a pose depends on the frames before it.
+ * between frames, so a pose depends on the frames before it. Each front wheel takes its own
+ * steering angle, worked out anew every frame from where the wheels stand on the bus.
  */
 #include "kit/VehicleVisuals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -19,6 +22,45 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Metres; with the front wheels any closer to the rear axle there is no turn to work out.
+constexpr float kMinWheelbase = 0.1f;
+
+// Where a wheel stands in the bus's own space, whatever object it hangs under.
+Vec3 placeOnBus(const engine::Transform& bus, const engine::Transform& wheel) {
+  return bus.inverseTransformPoint(wheel.position());
+}
+
+// How far forward of the bus's origin the rear axle lies: the mean of the wheels that are set, so
+// a tandem axle counts as one in its middle. Empty when no rear wheel is set.
+std::optional<float> rearAxle(const engine::Transform& bus, const std::vector<engine::TransformRef>& wheels) {
+  float sum = 0;
+  int count = 0;
+  for (const engine::TransformRef& w : wheels) {
+    if (!w) continue;
+    sum += placeOnBus(bus, *w).z;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// Degrees for one front wheel at `place`, when the middle of the front axle steers by `steer`.
+// All wheels circle one point on the line of the rear axle, so the inner wheel turns in more.
+// With 6 m between the axles and 30 degrees, wheels 1 m off the middle get about 32.6 and 27.8.
+float wheelSteer(float steer, const Vec3& place, float rearZ) {
+  const float wheelbase = place.z - rearZ;
+  if (wheelbase < kMinWheelbase) return steer;
+  const float rad = steer * engine::math::kDeg2Rad;
+  const float across = wheelbase * std::cos(rad) - place.x * std::sin(rad);
+  // The turn centre would lie at or inside the wheel, which no angle suits.
+  if (across <= 0) return steer;
+  return std::atan2(wheelbase * std::sin(rad), across) * engine::math::kRad2Deg;
+}
+
+}  // namespace
 
 void VehicleVisuals::Update() {
   const VehicleController* c = gameObject().GetComponent<VehicleController>();
@@ -31,11 +73,16 @@
     spin_ = std::fmod(spin_ + speed * dt / wheelRadius, 2 * engine::math::kPi);
   }
   const Quat rolling = glm::angleAxis(spin_, Vec3(1, 0, 0));
-  // The roll applies first and the steering second, so the axle itself turns; the other order
-  // would make a steered wheel wobble.
-  const Quat steered = glm::angleAxis(c->steerAngle() * engine::math::kDeg2Rad, Vec3(0, 1, 0)) * rolling;
-  for (const engine::TransformRef& w : frontWheels)
-    if (w) w->localRotation = steered;
+  const engine::Transform& bus = transform();
+  const std::optional<float> rearZ = rearAxle(bus, rearWheels);
+  for (const engine::TransformRef& w : frontWheels) {
+    if (!w) continue;
+    // Without a rear axle to measure from, the wheels share the controller's angle.
+    const float steer = rearZ ? wheelSteer(c->steerAngle(), placeOnBus(bus, *w), *rearZ) : c->steerAngle();
+    // The roll applies first and the steering second, so the axle itself turns; the other order
+    // would make a steered wheel wobble.
+    w->localRotation = glm::angleAxis(steer * engine::math::kDeg2Rad, Vec3(0, 1, 0)) * rolling;
+  }
   for (const engine::TransformRef& w : rearWheels)
     if (w) w->localRotation = rolling;
 
